Writing a YDateTime as text and reading it back treat two fixed layouts as if they were arbitrary message templates. ToText and ToDisplayText each fill two templates and join the pieces. Parse makes a trimmed copy and searches it, even for exactly the text that ToText writes. These conversions should do only the work that a fixed layout needs. That covers both written forms and the reading of the ToText form, with or without a microsecond count of up to nine digits. Results must stay the same, including for other spellings and the "Invalid datetime format." failure.

ToText and ToDisplayText have the same shape today. Each builds one YFormatter for the date and another for the time, supplies three arguments to each, takes two YString results and joins them with a space between. The layout never varies, yet every call interprets two templates and creates several short-lived texts to produce one short line.

Reading has a similar cost. Parse copies its argument into trimmed, calls Trim on it and looks for the space that separates date and time. After that, the general reading is done by YFormatScanner, which works from a template again. For text that ToText has written, none of this flexibility is needed: the position of every digit and separator is known before the first character is read.

This path is worth the attention. The benchmark program has a case that measures Parse followed by ToSeconds, and the preset exchange parses a stored value to work out how much time has elapsed. I have no timings, so I claim only that less work is done per call. How much that gains still has to be measured.

The second reason is the layout itself. The widths and separators of the sortable form are spelled out in the templates of ToText, and the reading side probably repeats them in templates of its own. I want one description that the writer and the direct reader both follow. That is kSortable, a table of six entries, each holding the digit width of a field and the character after it, with 0 after the last field.

For writing I use a small TextWriter with a fixed array of 32 units. Its Number function counts the digits of the value, raises that count to the requested width and fills the digits from the right, so a short value gets leading zeros and a long one is never cut. The cut matters because nothing guarantees valid fields: an hour of 255 has to come out as three digits, as it would from a formatter that only pads. The largest possible text is five digits of year, three digits for each of the other five fields and five separators, 25 units in all, so the array is large enough for any field values.

Take 2024-05-17 09:05:07 as an example. Today ToText produces "2024-05-17" and "09:05:07" separately and then joins them. With the table, the values 2024, 5, 17, 9, 5 and 7 are written with widths 4, 2, 2, 2, 2 and 2 and their separators, which gives the same 19 units in one pass. ToDisplayText asks for no padding on day, month, year and hour, and for width 2 on minute and second, so it still gives "17.5.2024 9:05:07".

YString::Format with a printf pattern would be a shorter way to write the same text. I decide against it because it interprets a pattern on every call too, and because the reader could not share that pattern. Keeping a prepared YFormatter around does not work either: a formatter carries the state of its supplied arguments, and its copies share that state.

For reading, ReadSortable walks the same table over the text exactly as it was passed in. Each field must have exactly its width in decimal digits, and each separator must match. After the seconds the text may end, or a '.' may follow with one to nine digits up to the end. Nine digits give at most 999999999, which fits both the unsigned accumulator and a signed 32-bit number, so no question of truncation arises there. A longer count is left to the existing reading.

Replacing the general reading outright would be simpler to look at, but it would change what Parse accepts. Its contract says that fields it cannot read keep their defaults, so loosely written text is legal input, and stored settings may contain it. I therefore place the direct reader in front of the present steps and let everything that does not match exactly fall through to them. The direct reader decides only whether the text has the exact form; it never rejects anything on behalf of Parse.

The fall-through relies on one detail. ReadSortable collects its numbers in local variables and assigns them to the YDateTime only once the whole text has matched. If it stored fields as it went, a text that fails halfway would reach the later steps with some defaults already overwritten, and a field that stays unread would then keep a stray value instead of its default.

"2024-05-17 09:05:07.25" shows the accepted case. The present lines copy and trim it, find the space at index 10 and read both halves, ending with a microsecond value of 25, since the digits after the point are a count and not a fraction. The new reader matches the first 19 units, sees the '.', finds two digits left and stores the same 25. It must not scale that to 250000, because the meaning of stored text would change.

The other cases fall back cleanly. " 2024-05-17 09:05:07" fails on its first unit, because a space is not a digit, and is then trimmed as today. "2024-5-17 9:05:07" fails in the month, where '-' stands in place of the second digit. A five-digit year fails where the first separator should be. "2024-05-17T09:05:07" fails after the day, goes on to the search for a space, finds none and still throws "Invalid datetime format.".

The direct reader does not judge whether the date is valid. Month 99 or hour 99 in the exact form is stored as it stands, because the present reading stores the numbers it finds and nothing in YDateTime checks them. Adding a range check in only one of the two paths would make the result depend on how the text is spelled, which is the one thing this change has to avoid.

The tests already expect "0033-12-01 23:00:00" and "1.12.33 23:00:00", which cover padding in the sortable form and its absence in the display form. I would add out-of-range fields, such as year 65535 with month 255, to show that no digit is lost. For Parse, the useful check compares the fields from the exact text with those from the same text surrounded by spaces, since the two take different paths and must agree. Texts with one, nine and ten microsecond digits would pin the boundary between the paths.

@@ -3,7 +3,8 @@
  * between those fields and text. The constructor splits the day count into blocks of 400, 100, 4
  * and 1 years and then looks up the month; ToSeconds rebuilds the count from the elapsed years and
  * GetDayOfYear. Both directions read the same month table and leap rule, so they must change
- * together.
+ * together. In the same way ToText and Parse share one layout table for the sortable text; text of
+ * any other shape is left to YFormatScanner.
  */
 #include "core/YDateTime.h"
 
@@ -14,6 +15,7 @@
 #include "platform/YPlatformTime.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,23 @@
 constexpr int64_t kDaysPer400Years = 146097;
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
+
+// One field of the sortable text: the digits it is padded to and the character after it, 0 after
+// the last field.
+struct SortableField {
+    int width;
+    YChar after;
+};
+
+// "2024-05-17 09:05:07": year, month, day, hour, minute, second. ToText writes by this table and
+// ReadSortable reads by it.
+constexpr SortableField kSortable[] = {
+    {4, u'-'}, {2, u'-'}, {2, u' '}, {2, u':'}, {2, u':'}, {2, 0},
+};
+constexpr int kSortableFieldCount = int(std::size(kSortable));
+
+// The longest microsecond count read directly; any number of 9 digits fits in 32 bits.
+constexpr int kMaxMicrosecondDigits = 9;
 
 YDateTime FromCalendar(const YPlatformCalendarTime& now)
 {
@@ -41,6 +60,83 @@
     time.month = uint8_t(now.month);
     time.day = uint8_t(now.day);
     return time;
+}
+
+// Collects the text of one date and time. The longest one has 5 digits of year, 3 of each of the
+// other five fields and 5 separators: 25 units.
+class TextWriter {
+public:
+    // The decimal digits of value, with zeros in front up to width; a longer number is not cut.
+    TextWriter& Number(uint32_t value, int width = 1)
+    {
+        int digits = 1;
+        for (uint32_t rest = value / 10; rest != 0; rest /= 10)
+            ++digits;
+        digits = std::max(digits, width);
+        for (int i = digits - 1; i >= 0; --i) {
+            m_units[m_count + i] = YChar(u'0' + value % 10);
+            value /= 10;
+        }
+        m_count += digits;
+        return *this;
+    }
+    TextWriter& Unit(YChar unit)
+    {
+        m_units[m_count++] = unit;
+        return *this;
+    }
+    YString GetText() const { return YString::FromUnits(m_units, m_count); }
+
+private:
+    YChar m_units[32];
+    int m_count = 0;
+};
+
+// Reads exactly width digits from index on and moves index past them; false when one is missing.
+bool ReadDigits(const YString& text, int& index, int width, uint32_t& value)
+{
+    if (width > text.GetLength() - index)
+        return false;
+    value = 0;
+    for (int end = index + width; index < end; ++index) {
+        YChar unit = text[index];
+        if (unit < u'0' || unit > u'9')
+            return false;
+        value = value * 10 + uint32_t(unit - u'0');
+    }
+    return true;
+}
+
+// Reads text that has exactly the form of kSortable, optionally with '.' and a microsecond count.
+// Returns false for any other text and then leaves time as it was.
+bool ReadSortable(const YString& text, YDateTime& time)
+{
+    uint32_t values[kSortableFieldCount];
+    int index = 0;
+    for (int i = 0; i < kSortableFieldCount; ++i) {
+        const SortableField& field = kSortable[i];
+        if (!ReadDigits(text, index, field.width, values[i]))
+            return false;
+        if (field.after != 0 && (index >= text.GetLength() || text[index++] != field.after))
+            return false;
+    }
+    uint32_t microsecond = 0;
+    if (index < text.GetLength()) {
+        if (text[index++] != u'.')
+            return false;
+        int digits = text.GetLength() - index;
+        if (digits < 1 || digits > kMaxMicrosecondDigits
+            || !ReadDigits(text, index, digits, microsecond))
+            return false;
+    }
+    time.year = uint16_t(values[0]);
+    time.month = uint8_t(values[1]);
+    time.day = uint8_t(values[2]);
+    time.hour = uint8_t(values[3]);
+    time.minute = uint8_t(values[4]);
+    time.second = uint8_t(values[5]);
+    time.microsecond = microsecond;
+    return true;
 }
 
 } // namespace
@@ -120,21 +216,32 @@
 
 YString YDateTime::ToDisplayText() const
 {
-    YString date = YFormatter("{2}.{1}.{0}").Arg(year).Arg(month).Arg(day).GetText();
-    YString time = YFormatter("{0}:{1;02}:{2;02}").Arg(hour).Arg(minute).Arg(second).GetText();
-    return date + " " + time;
+    TextWriter text;
+    text.Number(day).Unit(u'.').Number(month).Unit(u'.').Number(year).Unit(u' ');
+    text.Number(hour).Unit(u':').Number(minute, 2).Unit(u':').Number(second, 2);
+    return text.GetText();
 }
 
 YString YDateTime::ToText() const
 {
-    YString date = YFormatter("{0:04}-{1:02}-{2:02}").Arg(year).Arg(month).Arg(day).GetText();
-    YString time = YFormatter("{0:02}:{1:02}:{2:02}").Arg(hour).Arg(minute).Arg(second).GetText();
-    return date + " " + time;
+    const uint32_t values[kSortableFieldCount] = {year, month, day, hour, minute, second};
+    TextWriter text;
+    for (int i = 0; i < kSortableFieldCount; ++i) {
+        text.Number(values[i], kSortable[i].width);
+        if (kSortable[i].after != 0)
+            text.Unit(kSortable[i].after);
+    }
+    return text.GetText();
 }
 
 YDateTime YDateTime::Parse(const YString& text)
 {
     YDateTime result;
+    if (ReadSortable(text, result))
+        return result;
+
+    // Any other spelling, such as white space around the text or fields of other widths; result
+    // still holds the defaults here.
     YString trimmed = text;
     trimmed.Trim();
     int space = trimmed.Find(u' ');
